The three ways of putting something into PacketQueue each repeat the same locking, byte counting, appending and waking, and the flush marker computes its byte count differently from the packets. A change to how items are counted or signalled could easily miss one of them and skew the byte total. Keep that sequence in one place, with no change in behaviour for callers.

put, putFlush and putEmpty all finish the same way: they take m_mutex, raise m_byteSize, push an Item onto m_items, release the lock and call m_changed.notify_one(). That sequence is written out three times. The copies already differ in one respect, because put and putEmpty add itemBytes(item) while putFlush adds kNodeOverhead directly. The two agree today only because itemBytes counts a null packet as zero bytes plus the overhead. If itemBytes ever counted something more, the flush marker would be added with one amount and probably subtracted with another when it is taken out. The read thread compares byteSize() with its limits, so such a drift would matter.

I want one function that does the whole sequence for any Item, with the three methods only building the item they queue. A private member would be the obvious shape, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A function next to itemBytes in the anonymous namespace works instead, because Item is a public type. Such a function cannot reach private members, so the methods pass it the mutex, the condition variable, the deque and the byte total by reference. Five parameters are a little heavy, but each call stays on one line and the locking is complete inside the function.

Having putEmpty call put with its blank packet would be shorter, but I rule it out. put takes a reference to its argument, and FFmpeg allocates a buffer when it references a packet that has none. The queued packet would then probably have size zero but a non-null data pointer, which a decoder may not accept as the end of input. putEmpty should keep queuing the freshly allocated packet itself.

The order inside append matters. The bytes have to be counted before the item is moved into the deque, since the move leaves item.packet null and itemBytes would then return only the overhead. For a 1000-byte packet, put adds 1072 now and still adds 1072 through append; counting after the move would add just 72. For putFlush(7), the present code adds 72 directly, and append gets the same 72 from itemBytes with a null packet, while the marker keeps flush set to true and serial 7. The notification also stays outside the lock scope, so a woken consumer does not immediately block on a mutex the producer still holds.

Nothing changes for callers: the signatures stay, and put and putEmpty still return 0 after queuing. The existing test already pins the mixed case, where packets of 100 and 28 bytes plus a flush marker total 128 plus three overheads, which is 344. A useful addition would be a check that putEmpty alone raises the total by 72 and that taking the item out brings it back to zero.

@@ -16,6 +16,19 @@
     return (item.packet ? item.packet->size : 0) + PacketQueue::kNodeOverhead;
 }
 
+// Counts and appends one item under the lock, then wakes a waiter once the lock is released.
+// The references are the queue's own members.
+void append(std::mutex& mutex, std::condition_variable& changed,
+            std::deque<PacketQueue::Item>& items, int& byteSize, PacketQueue::Item item) {
+    {
+        std::lock_guard lock(mutex);
+        // Counted before the move, which leaves item.packet null.
+        byteSize += itemBytes(item);
+        items.push_back(std::move(item));
+    }
+    changed.notify_one();
+}
+
 }  // namespace
 
 int PacketQueue::put(AVPacket* packet) {
@@ -28,23 +41,12 @@
         return -1;
     }
     lib::avcodec.av_packet_unref(packet);
-    Item item{std::move(copy), false, 0};
-    {
-        std::lock_guard lock(m_mutex);
-        m_byteSize += itemBytes(item);
-        m_items.push_back(std::move(item));
-    }
-    m_changed.notify_one();
+    append(m_mutex, m_changed, m_items, m_byteSize, Item{std::move(copy), false, 0});
     return 0;
 }
 
 void PacketQueue::putFlush(int serial) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_byteSize += kNodeOverhead;
-        m_items.push_back(Item{nullptr, true, serial});
-    }
-    m_changed.notify_one();
+    append(m_mutex, m_changed, m_items, m_byteSize, Item{nullptr, true, serial});
 }
 
 int PacketQueue::putEmpty() {
@@ -52,13 +54,7 @@
     if (!empty) {
         return -1;
     }
-    Item item{std::move(empty), false, 0};
-    {
-        std::lock_guard lock(m_mutex);
-        m_byteSize += itemBytes(item);
-        m_items.push_back(std::move(item));
-    }
-    m_changed.notify_one();
+    append(m_mutex, m_changed, m_items, m_byteSize, Item{std::move(empty), false, 0});
     return 0;
 }
 
